The test for characters that XML 1.0 cannot hold tries one control character and one lone high surrogate, in a graph without edges, and looks only at GraphML and JSON. The writer promises U+FFFD for such characters in its texts whatever the format, and an edge has to name a node exactly as the node is named. Please cover the forbidden control characters, surrogates that are unpaired in other ways, U+FFFE and U+FFFF, and valid characters next to the forbidden ranges, in all five formats and in edge ends where GraphML, GEXF, DOT and CSV write them. The writer's behaviour stays as it is.

The present test builds one node whose text holds U+0001, the lone high surrogate 0xD800 and the pair for U+1F600. It passes an empty edge list to BuildGraph and checks the node's id in GraphML and in JSON. That pins the basic rule, but only for one control character and one lone surrogate and for two of the formats.

The promise is wider than that. The header of the graph writer says that texts are written in UTF-8, with a lone surrogate and any character that XML 1.0 cannot hold written as U+FFFD, and it says so for the formats together. A rule with several ranges and a pairing condition tends to go wrong at its borders, and one sample from the middle does not guard those borders.

The edge ends matter as much as the ids. An edge names its ends by the node's text, so if an id were cleaned and an edge end were not, the edge would point at a node that does not exist. The present test cannot notice this, because its graph has no edge. CSV is the extreme case: it lists edges only, so a node without edges leaves no trace in it.

I therefore want one helper, ExpectWritten, that takes a UTF-16 text and the UTF-8 expected for it. It builds a two-node graph in which that text is the source of an edge to a node named z, and it looks at the five formats. Copying five expectations into each new case would be long, and one of the copies would sooner or later lack a format.

What the helper compares differs by format. GraphML and GEXF both write the edge with source and target attributes, so the same fragment serves for both. For DOT I look for the edge statement's start, and for CSV I compare the whole document, since it is only a header and one row. For JSON I check the id together with the label. I leave the ends of a JSON link out, because I would rather confirm the exact layout of a filled links array before pinning it.

The weight in the helper is 0.5, which has a short exact decimal form, so the CSV row is easy to state. The names contain no comma, quote or line break, so the CSV cell is expected bare. The comment on the helper states that condition, because a later caller who passes a name that needs quoting would otherwise get a confusing failure.

For control characters I loop over the values below the space and skip tab, line feed and carriage return, which XML 1.0 allows. That leaves 29 values, including U+0000. The text is built from three separate code units rather than from a literal, so the zero unit does not cut it short. I do not pin how the three allowed characters are written, since each format may need its own escape for them and that is a separate question.

Surrogates need more than one shape. A low surrogate with no high one before it and a high surrogate as the last unit of the text are different paths in any decoder, and the second one is where a careless reader would look past the end. A reversed pair has to give two replacement characters. The trickiest shape is a high surrogate directly before a whole pair: the first unit is lone, and the pair after it must survive.

That last case is a good worked example. The input x, 0xD83D, 0xD83D, 0xDE00, y is expected as x, then the bytes EF BF BD, then F0 9F 98 80, then y. A decoder that skipped two units after seeing the first high surrogate would lose the emoji and leave 0xDE00 alone, and the result would differ. The present input has its lone 0xD800 followed by the letter c, so it cannot show whether a whole pair directly after a lone high surrogate survives.

U+FFFE and U+FFFF are easy to forget, because they are neither controls nor surrogates and they do have a UTF-8 form. I add U+FFFE to the existing mixed text after a z, so the expected id grows from a, U+FFFD, b, U+FFFD, c, U+1F600 to the same sequence followed by z and U+FFFD. The letter z is not a hex digit, so the literal needs no further split there. Both values also go through the helper, one in the middle of a text and one at its end.

A test that only demands replacement would accept a writer that replaces too much. So I also pin the neighbours that must stay: U+D7FF just below the surrogates, U+E000 just above them, U+FFFD itself just below U+FFFE, and U+10FFFF as the last code point. Their expected bytes are ED 9F BF, EE 80 80, EF BF BD and F4 8F BF BF.

When a check fails inside a shared helper, the reported line is the helper's own, so the helper adds a trace with the expected name. In the control-character loop that name is the same for every value, so the loop traces the number of the unit as well. The helper takes a std::u16string_view, which is also the type of the text in CKeywordRow, so I include the header for it directly. Nothing outside the tests has to change, and I expect the cases to hold with the writer as it is, because they restate its documented rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldane {
@@ -19,6 +20,27 @@
 // cooccurrence 2. The weight 1/3 has no finite decimal form, which makes each format show how it
 // prints a double: 0.3333333333333333.
 const std::vector<CGraphEdge> kEdges = {{0, 1, 1.0 / 3.0, 2}};
+
+// Checks that every format writes `text`, the name of a node that is the source of an edge, as the
+// UTF-8 `written`. The CSV cell is expected bare, so `written` must hold nothing that needs quotes.
+void ExpectWritten(std::u16string_view text, const std::string& written)
+{
+    SCOPED_TRACE("expected name: " + written);
+    const std::vector<CKeywordRow> nodes = {{text, CharClass::Other, 1, 1, {}},
+                                            {u"z", CharClass::Other, 1, 1, {}}};
+    const std::vector<CGraphEdge> edges = {{0, 1, 0.5, 1}};
+    // Both XML formats name the ends of an edge in the same two attributes.
+    const std::string ends = " source=\"" + written + "\" target=\"z\"";
+    EXPECT_NE(BuildGraph(GraphFormat::GraphMl, nodes, edges).find(ends), std::string::npos);
+    EXPECT_NE(BuildGraph(GraphFormat::Gexf, nodes, edges).find(ends), std::string::npos);
+    EXPECT_NE(BuildGraph(GraphFormat::Dot, nodes, edges).find("  \"" + written + "\" -- \"z\" ["),
+              std::string::npos);
+    EXPECT_EQ(BuildGraph(GraphFormat::Csv, nodes, edges),
+              "Source,Target,Weight,Cooccurrence\r\n" + written + ",z,0.5,1\r\n");
+    EXPECT_NE(BuildGraph(GraphFormat::Json, nodes, edges)
+                  .find("\"id\": \"" + written + "\", \"label\": \"" + written + "\""),
+              std::string::npos);
+}
 
 TEST(GraphWriterTest, GraphMlEscapesTextAndNamesItsKeys)
 {
@@ -81,23 +103,55 @@
 
 TEST(GraphWriterTest, CharactersThatXmlCannotHoldBecomeTheReplacementCharacter)
 {
-    // A control character and a lone surrogate; a pair stays as its code point.
+    // A control character, a lone surrogate and U+FFFE; a pair stays as its code point.
     const std::u16string text =
         u"a\u0001b\xD800"
-        u"c\U0001F600";
+        u"c\U0001F600z\uFFFE";
     const std::vector<CKeywordRow> nodes = {{text, CharClass::Other, 1, 1, {}}};
     const std::string graphml = BuildGraph(GraphFormat::GraphMl, nodes, {});
     // The literals are split because a hex escape takes in every hex digit after it: \xBD followed
     // directly by b or c would be read as one longer escape.
     EXPECT_NE(graphml.find("<node id=\"a\xEF\xBF\xBD"
                            "b\xEF\xBF\xBD"
-                           "c\xF0\x9F\x98\x80\">"),
+                           "c\xF0\x9F\x98\x80z\xEF\xBF\xBD\">"),
               std::string::npos);
     const std::string json = BuildGraph(GraphFormat::Json, nodes, {});
     EXPECT_NE(json.find("\"id\": \"a\xEF\xBF\xBD"
                         "b\xEF\xBF\xBD"
-                        "c\xF0\x9F\x98\x80\""),
+                        "c\xF0\x9F\x98\x80z\xEF\xBF\xBD\""),
               std::string::npos);
+}
+
+TEST(GraphWriterTest, ForbiddenControlCharactersAreReplacedInEveryFormat)
+{
+    // Below the space, XML 1.0 allows only tab, line feed and carriage return.
+    for (char16_t unit = 0; unit < u' '; ++unit) {
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r') {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(unit));
+        const std::u16string text = {u'x', unit, u'y'};
+        ExpectWritten(text, "x\xEF\xBF\xBDy");
+    }
+}
+
+TEST(GraphWriterTest, LoneSurrogatesAreReplacedInEveryFormat)
+{
+    // A low surrogate with no high one before it, and a high one that ends the text.
+    ExpectWritten(u"x\xDC00y", "x\xEF\xBF\xBDy");
+    ExpectWritten(u"x\xD83D", "x\xEF\xBF\xBD");
+    // The halves of a pair in the wrong order are two lone surrogates.
+    ExpectWritten(u"x\xDE00\xD83Dy", "x\xEF\xBF\xBD\xEF\xBF\xBDy");
+    // Only the first high surrogate is lone here; the pair after it stays whole.
+    ExpectWritten(u"x\xD83D\xD83D\xDE00y", "x\xEF\xBF\xBD\xF0\x9F\x98\x80y");
+}
+
+TEST(GraphWriterTest, OnlyCharactersOutsideTheXmlRangesAreReplaced)
+{
+    ExpectWritten(u"x\uFFFEy\uFFFF", "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    // The neighbours of the surrogates and of U+FFFE, and the last code point, are allowed.
+    ExpectWritten(u"x\uD7FF\uE000\uFFFD\U0010FFFFy",
+                  "x\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBFy");
 }
 
 }  // namespace
